Folder listings from disk include files that desktop systems leave behind on their own: .DS_Store, Thumbs.db and desktop.ini. Leave these files out of listings, whatever their letter case, so the same data folder gives the same names on every machine. Folders with such names should stay listed.

ReadFolder turns each directory entry it reaches into a DiskEntry and pushes it into entries without looking at the name. If a file browser has left a .DS_Store or Thumbs.db beside the data, that file is returned like any texture or script. The header says that listings are sorted so that results do not depend on the file system, but stray files still make them depend on which machine the folder was opened on. Code that packs or loads whatever a listing returns probably picks these files up as well.

I want the filter in ReadFolder, where the bare name and isFolder are both at hand. The file and folder listings probably both read their entries through this function, so one check there should cover recursive listings too. Dropping every name that starts with a dot would be shorter, but it would also hide dot files that someone placed on purpose, and it would miss Thumbs.db and desktop.ini. A fixed list of three names is narrower and easier to predict. The spelling of these names varies, so I lower the ASCII letters before comparing.

Take a folder holding bg.png, Thumbs.db and Desktop.ini. At present entries receives all three names, while with the filter it receives only bg.png. A file called thumbs.db.txt is still listed, because the whole name has to match. A folder called Thumbs.db also stays, since the check applies only when isFolder is false. If the is_directory query fails, isFolder is false, so an entry with one of the three names is then left out as a file.

Only listings change. IsPlainFile does not consult the list, so a check for desktop.ini by its exact name still gets the same answer from it. A folder holding nothing but these files gives an empty listing and still returns QR_OK. A test should pin down mixed letter case, a longer name that merely begins with one of the three, and a folder that carries one of the names.

@@ -41,7 +41,19 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// One folder level, sorted by name.
+// Files that desktop systems leave in folders on their own, in lower case.
+constexpr std::u16string_view kSystemFiles[] = {u".ds_store", u"desktop.ini", u"thumbs.db"};
+
+// Ignores ASCII case, since the spelling varies: "Desktop.ini" and "desktop.ini" both match.
+bool IsSystemFile(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return std::find(std::begin(kSystemFiles), std::end(kSystemFiles), name) != std::end(kSystemFiles);
+}
+
+// One folder level, sorted by name, without the files that IsSystemFile matches.
 QRResultEnum ReadFolder(const std::u16string& folder, std::vector<DiskEntry>& entries)
 {
     std::error_code ec;
@@ -57,7 +69,11 @@
         // A failed query gives false, so such an entry is listed as a file.
         const bool isLink = it->is_symlink(statusError);
         const bool isFolder = it->is_directory(statusError);
-        entries.push_back({base::ToWide(it->path().filename().string()), isFolder, isLink});
+        const std::u16string name = base::ToWide(it->path().filename().string());
+        // A folder with such a name was made by someone, so only files are left out.
+        if (!isFolder && IsSystemFile(name))
+            continue;
+        entries.push_back({name, isFolder, isLink});
     }
     if (ec)
         return QR_ERROR;
